The PendingQueue tests look only at what drain() returns. They never ask size(), so a queue that hands back the right bodies but reports a wrong count would pass. Several documented promises also go unchecked: a drain inside a quiet period starts a new one, one body can displace several, drained bytes stop counting, the count and byte limits hold together, the default event limit applies, and newPendingQueue honours its time span. Please cover these behaviours and check the reported count in the existing queue tests, keeping every current check.

PendingQueue has three public operations: enqueue, drain and size. The queue tests exercise the first two and judge the result by comparing drained bodies. That is a good check of which bodies survive, but it says nothing about size(), which is documented as the number of events that wait now. If size() were wrong after a drop or after a drain, these tests would still pass, because none of them asks for it.

The byte limit has a similar weakness. The header describes a byte total for the stored bodies, kept beside the events themselves. A separate running total can drift from the container it describes: it has to grow on every stored body, shrink on every dropped one, and return to zero on a drain. The present byte test fills a new queue and drains it once, so it never shows what the total is after a drain.

The first step is to ask size() at the points where the existing tests already establish a known state. In the quiet-period test, the body at exactly ten minutes must leave the count at 0, the one a nanosecond later makes it 1, and "eleven" makes it 2. After the drain the count is 0, and the body enqueued a second later leaves it there. These numbers follow from the bodies that the test already expects, so they add no new assumption about the queue.

The count-limit test gains more from this. Today it enqueues "0" to "7" into a queue limited to 5 events and then compares the drained result with "3" to "7". That proves the final state, but not that the limit holds along the way. An implementation that trimmed only in drain() would produce the same list while letting memory grow, which is what the limit exists to prevent. Checking after each body expects 1, 2, 3, 4, 5, 5, 5, 5, so late trimming becomes visible.

For the quiet period, one promise deserves its own case. The header says that a drain empties the queue and starts a quiet period, with no exception for a drain that finds nothing. I drain at t0_ and again at t0_+6min. A body at t0_+12min lies past the first period but inside the second, so it must be dropped. The body at t0_+16min is exactly on the new boundary and must be dropped too, as the existing ten-minute case already requires. One nanosecond later a body is kept.

The opposite property belongs to size(): looking must not change anything. If size() started a quiet period, a monitoring call could cause later events to be discarded. So I ask for the count, enqueue "first", ask twice more, and enqueue "second" at the same instant. I then move the clock forward by 24 hours and expect both bodies to be waiting. This also pins down that the ten-minute span filters arrivals after a drain and is not an expiry time for stored events.

The byte limit needs a case where dropping one body is not enough. With a limit of 10, "aaa", "bbb" and "ccc" total 9 bytes, and "dddddd" raises that to 15. Dropping "aaa" leaves 12, which is still too much, so "bbb" must go as well, leaving 9. The current example goes from 14 to 10 by losing a single body, so code that dropped at most one body per enqueue would satisfy it. The new example expects "ccc" and "dddddd" with a count of 2.

Next comes the total after a drain. I fill the limit exactly with "aaaa", "bbbb" and "cc", drain, and send "quiet" during the quiet period. Once the period has passed, I send "dddd", "eeee" and "ff", which are 10 bytes again. All three must stay. If the drain left the old 10 bytes in the total, each new body would look excessive and push out its predecessor, so only "ff" would remain. Bytes charged for the body dropped in the quiet period would show up in the same way.

The two limits also have to share their bookkeeping. With at most 3 events and 10 bytes, "a", "b", "c" and "d" lose "a" to the count limit. An 8-byte body then makes 4 events and 11 bytes, and dropping "b" satisfies both limits at once. If the earlier drop had not reduced the total, the total would be one too high and "c" would be lost too. Adding "ff" makes 4 events and 12 bytes. This time the count limit needs one drop and the byte limit needs two, so only the 8-byte body and "ff" remain.

The oversized-body case stays as it is, with one more check. After "small" and a 12-byte body, the queue keeps just the large one, although it exceeds the limit. The present code learns this only indirectly, since the next statement enqueues "tail" and the drain shows "tail" alone. An implementation that refused the 12-byte body outright would give the same drained list if the following "tail" pushed out "small". That would not happen here, because 5 and 4 bytes fit, but a count of 1 right after the large body states the intermediate result directly.

The explicit limits are covered by small numbers, but nothing shows that omitting them gives the documented default. I enqueue one body more than kDefaultLimit, starting at "0", and expect exactly kDefaultLimit events with "1" at the front. Using the constant keeps the test correct if the number is tuned later. The bodies are short decimal numbers, so their total stays far below the 64 MiB default for bytes. I leave that default untested, because filling it would mean allocating that much memory for little extra insight.

newPendingQueue differs from the other queues because it uses the real monotonic clock. I do not want a test that sleeps, so I give it a span of one hour. A body before the first drain is kept, the drain returns it, and a body straight afterwards must be dropped. This shows that the factory passes on a quiet period long enough to matter. It does not measure the exact hour, and the boundary is already covered precisely by the controlled clock.

For the setup, I prefer a second queue in the fixture to repeated local construction. tenBytes_ shares now_ with queue_, allows 100 events and limits the bytes to 10, so the byte cases can move time as well. A small free function, enqueueAll, sends a list of bodies through readWakeupEnvelope in order. It also serves the existing byte test, whose loop does exactly that. The body list is still alive while each envelope is enqueued, which matters because the envelope only views its body.

I considered testing concurrent enqueues as well, since the class is documented as thread-safe. That is a different concern with a different kind of failure, and a race sanitizer is a better judge of it than a count. I also avoid testing whether the overflow is reported, because the documented contract I rely on does not promise any text. What remains is deterministic: every expected count and body follows from the limits, the documented drain behaviour and the boundaries that the tests already fix.

@@ -5,7 +5,9 @@
  * builds PendingEvent values the way the queue records them, pairing each body with whether
  * readWakeupEnvelope parsed it, and bodiesOf reduces drained events back to their bodies.
  * PendingQueueTest gives the queue a clock that reads now_ on every call, so assigning now_
- * between enqueue and drain calls moves time for the queue.
+ * between enqueue and drain calls moves time for the queue. Its tenBytes_ queue runs on the same
+ * clock, and enqueueAll feeds a queue a list of bodies in order. The queue tests also compare
+ * size(), so a queue that keeps the right bodies but reports a wrong count is caught too.
  */
 #include "agent/delivery.hpp"
 
@@ -13,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +46,11 @@
   std::vector<PendingEvent> events;
   for (const auto& body : bodies) events.push_back({body, readWakeupEnvelope(body).parsed});
   return events;
+}
+
+// Enqueues every body in order, each read into an envelope first.
+void enqueueAll(PendingQueue& queue, const std::vector<std::string>& bodies) {
+  for (const auto& body : bodies) queue.enqueue(readWakeupEnvelope(body));
 }
 
 std::vector<std::string> bodiesOf(const std::vector<PendingEvent>& events) {
@@ -125,6 +133,8 @@
   PendingQueue::TimePoint now_ = t0_;
   // Quiet period 10 minutes, at most 5 events kept; the lambda reads now_ at each call.
   PendingQueue queue_{10min, [this] { return now_; }, 5};
+  // The same clock and quiet period; no test comes near 100 events, so only the 10 bytes limit it.
+  PendingQueue tenBytes_{10min, [this] { return now_; }, 100, 10};
 
   void enqueue(std::string_view body) { queue_.enqueue(readWakeupEnvelope(body)); }
   std::vector<std::string> drainBodies() { return bodiesOf(queue_.drain()); }
@@ -139,27 +149,105 @@
   enqueue("five minutes");
   now_ = t0_ + 10min;
   enqueue("exactly ten");
+  EXPECT_EQ(queue_.size(), 0u);
   now_ = t0_ + 10min + 1ns;
   enqueue("one nanosecond later");
+  EXPECT_EQ(queue_.size(), 1u);
   now_ = t0_ + 11min;
   enqueue("eleven");
+  EXPECT_EQ(queue_.size(), 2u);
   EXPECT_EQ(drainBodies(), (std::vector<std::string>{"one nanosecond later", "eleven"}));
+  EXPECT_EQ(queue_.size(), 0u);
   now_ += 1s;
   enqueue("right after the second drain");
-  EXPECT_TRUE(queue_.drain().empty());
+  EXPECT_EQ(queue_.size(), 0u);
+  EXPECT_TRUE(queue_.drain().empty());
+}
+
+// A drain inside a quiet period finds nothing, yet starts a new period: the one begun at t0_ would
+// end at t0_+10min, but the drain at t0_+6min moves the end to t0_+16min.
+TEST_F(PendingQueueTest, DrainInsideQuietPeriodStartsItAgain) {
+  EXPECT_TRUE(queue_.drain().empty());
+  now_ = t0_ + 6min;
+  EXPECT_TRUE(queue_.drain().empty());
+  now_ = t0_ + 12min;
+  enqueue("past the first period only");
+  EXPECT_EQ(queue_.size(), 0u);
+  now_ = t0_ + 16min;
+  enqueue("exactly at the new end");
+  EXPECT_EQ(queue_.size(), 0u);
+  now_ = t0_ + 16min + 1ns;
+  enqueue("past both");
+  EXPECT_EQ(queue_.size(), 1u);
+  EXPECT_EQ(drainBodies(), (std::vector<std::string>{"past both"}));
+}
+
+// size() only looks: it neither takes events nor starts a quiet period. Waiting events do not age
+// out either, however long nobody drains them.
+TEST_F(PendingQueueTest, SizeLeavesTheQueueAsItIs) {
+  EXPECT_EQ(queue_.size(), 0u);
+  enqueue("first");
+  EXPECT_EQ(queue_.size(), 1u);
+  EXPECT_EQ(queue_.size(), 1u);
+  enqueue("second");
+  now_ = t0_ + 24h;
+  EXPECT_EQ(queue_.size(), 2u);
+  EXPECT_EQ(drainBodies(), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(PendingQueueTest, KeepsEverythingBeforeFirstDrainUpToLimit) {
-  for (int i = 0; i < 8; ++i) enqueue(std::to_string(i));
+  for (std::size_t i = 0; i < 8; ++i) {
+    enqueue(std::to_string(i));
+    // The limit holds after every body, not just once the queue is drained.
+    EXPECT_EQ(queue_.size(), i < 5 ? i + 1 : 5u) << i;
+  }
   EXPECT_EQ(drainBodies(), (std::vector<std::string>{"3", "4", "5", "6", "7"}));
+  EXPECT_EQ(queue_.size(), 0u);
 }
 
 // Drain hands back each body with its parse flag, in enqueue order.
 TEST_F(PendingQueueTest, KeepsWhetherEachBodyParsed) {
   enqueue(R"({"event":"x"})");
   enqueue("{not json");
+  EXPECT_EQ(queue_.size(), 2u);
   EXPECT_EQ(queue_.drain(),
             (std::vector<PendingEvent>{{R"({"event":"x"})", true}, {"{not json", false}}));
+}
+
+// aaa, bbb and ccc total 9 bytes and dddddd makes 15. Dropping aaa leaves 12, still over 10, so
+// bbb goes too and 9 bytes stay.
+TEST_F(PendingQueueTest, OneBodyCanPushOutSeveral) {
+  enqueueAll(tenBytes_, {"aaa", "bbb", "ccc"});
+  EXPECT_EQ(tenBytes_.size(), 3u);
+  enqueueAll(tenBytes_, {"dddddd"});
+  EXPECT_EQ(tenBytes_.size(), 2u);
+  EXPECT_EQ(bodiesOf(tenBytes_.drain()), (std::vector<std::string>{"ccc", "dddddd"}));
+}
+
+// Bodies already drained, and one dropped in the quiet period, take no room from later ones: the
+// full 10 bytes are free again.
+TEST_F(PendingQueueTest, DrainedAndDroppedBytesDoNotCount) {
+  enqueueAll(tenBytes_, {"aaaa", "bbbb", "cc"});
+  EXPECT_EQ(bodiesOf(tenBytes_.drain()), (std::vector<std::string>{"aaaa", "bbbb", "cc"}));
+  enqueueAll(tenBytes_, {"quiet"});
+  EXPECT_EQ(tenBytes_.size(), 0u);
+  now_ = t0_ + 10min + 1ns;
+  enqueueAll(tenBytes_, {"dddd", "eeee", "ff"});
+  EXPECT_EQ(tenBytes_.size(), 3u);
+  EXPECT_EQ(bodiesOf(tenBytes_.drain()), (std::vector<std::string>{"dddd", "eeee", "ff"}));
+}
+
+// At most 3 events and 10 bytes: a body dropped for the count gives its bytes back as well.
+TEST_F(PendingQueueTest, CountAndByteLimitsHoldTogether) {
+  PendingQueue queue(
+      10min, [this] { return now_; }, 3, 10);
+  enqueueAll(queue, {"a", "b", "c", "d"});  // the count drops a
+  EXPECT_EQ(queue.size(), 3u);
+  enqueueAll(queue, {"eeeeeeee"});  // 4 events, 11 bytes: dropping b satisfies both limits
+  EXPECT_EQ(queue.size(), 3u);
+  enqueueAll(queue, {"ff"});  // 4 events, 12 bytes: c goes for the count, d for the bytes
+  EXPECT_EQ(queue.size(), 2u);
+  EXPECT_EQ(bodiesOf(queue.drain()), (std::vector<std::string>{"eeeeeeee", "ff"}));
 }
 
 TEST(PendingQueue, BytesBeyondTheLimitDropTheOldest) {
@@ -168,7 +256,8 @@
   // 10.
   PendingQueue queue(
       10min, [] { return PendingQueue::TimePoint{}; }, 100, 10);
-  for (std::string body : {"aaaa", "bbbb", "cc", "dddd"}) queue.enqueue(readWakeupEnvelope(body));
+  enqueueAll(queue, {"aaaa", "bbbb", "cc", "dddd"});
+  EXPECT_EQ(queue.size(), 3u);
   EXPECT_EQ(bodiesOf(queue.drain()), (std::vector<std::string>{"bbbb", "cc", "dddd"}));
 
   PendingQueue big(
@@ -177,8 +266,28 @@
   // only body left.
   big.enqueue(readWakeupEnvelope("small"));
   big.enqueue(readWakeupEnvelope(std::string(12, 'x')));  // above the whole limit: kept, alone
-  big.enqueue(readWakeupEnvelope("tail"));                // pushes the oversized one out
+  EXPECT_EQ(big.size(), 1u);
+  big.enqueue(readWakeupEnvelope("tail"));  // pushes the oversized one out
   EXPECT_EQ(bodiesOf(big.drain()), (std::vector<std::string>{"tail"}));
+}
+
+// Without explicit limits the queue keeps kDefaultLimit events; one more drops the oldest, "0".
+TEST(PendingQueue, DefaultLimitBoundsTheEvents) {
+  PendingQueue queue(10min, [] { return PendingQueue::TimePoint{}; });
+  for (std::size_t i = 0; i <= PendingQueue::kDefaultLimit; ++i)
+    queue.enqueue(readWakeupEnvelope(std::to_string(i)));
+  ASSERT_EQ(queue.size(), PendingQueue::kDefaultLimit);
+  EXPECT_EQ(queue.drain().front().body, "1");
+}
+
+// This queue runs on the real clock; an hour is far longer than the test takes.
+TEST(PendingQueue, NewPendingQueueHasTheGivenQuietPeriod) {
+  const auto queue = newPendingQueue(1h);
+  enqueueAll(*queue, {"before the first drain"});
+  EXPECT_EQ(queue->size(), 1u);
+  EXPECT_EQ(bodiesOf(queue->drain()), (std::vector<std::string>{"before the first drain"}));
+  enqueueAll(*queue, {"within the hour"});
+  EXPECT_EQ(queue->size(), 0u);
 }
 
 }  // namespace
